While an import runs, the import button on TFormDRSJ shows one fixed text from beginning to end. With a large file the window looks frozen, and the user cannot tell whether the source is still being read or the students are already being written to the credit database. The button should show which step the import has reached and out of how many, for our own exchange files and for Access files, and how many students are being written once writing starts. When the steps end it should return to the general busy text. What gets imported must not change.

Button1Click disables Button1, sets its text to busyCaption and calls repaint() once. The comment beside that call says this is the only sign of progress, because no messages are processed meanwhile. From then on nothing in import() touches the button, so the text stays at "数据正在导入中，请稍候......" however long the work takes.

The work itself falls into distinct parts. For one of our own files, import() makes a PrivateCopy, checks the table and its columns, and runs an ordered selection. For a genuine Access file it calls readAccessSource and then sortBySubNumber. Both routes end in CreditImport::store, which takes a safety copy of the credit database and inserts the rows in one transaction. A user who sees a motionless window during store has no hint that the source has already been read successfully.

Setting a new text at each of these points is not enough by itself. The import runs synchronously inside the click handler, so a text that is only set waits for a paint event that cannot arrive until the handler returns. Each change of caption therefore needs its own repaint(), as the existing busy text already has. I want setText and repaint in one small helper, showNow, so that no place can do the first and forget the second.

Other ways exist, but they fit worse. Calling processEvents would let the window repaint itself, but it would also let the user close the window or click elsewhere in the middle of an import, which the present design avoids. A worker thread would need the query, the dialogs and the error boundary to cope with it. A progress bar would need a change to the form, and store offers no callback through which it could report rows. Splitting the rows into several store calls would give finer progress, but each call makes its own safety copy and its own transaction, so the import would behave differently.

I prefer numbered steps to bare descriptions, because "(2/3)" also tells the user how much remains. Conveniently, both routes have three steps. Our own file is prepared, read in order and written, whereas an Access file is read, sorted and written. One fixed count of 3 is therefore right for both, and a small class, ImportSteps, can keep the running number so that the call sites only name the work.

For our own files the boundary between the first and second steps needs a decision. I put the private copy together with the table check and the column check into the preparing step, and start the reading step just before the selection ordered by 学业水平测试副号 and rowid. That selection loads and sorts all the rows, so it is the actual reading. The fallback for a table without row numbers is only another attempt at the same selection, so it stays inside that step and does not advance the number.

The third step starts after the check for an empty table and directly before store. By then table.rows is complete, so the caption can state its size. The number is the count of rows handed to store, not a count of students already stored. The wording says that so many students are being written, which remains accurate even if a refused row stops the import halfway.

Take one of our own files with 1200 students. At present the button reads "数据正在导入中，请稍候......" throughout. With the new lines it shows that text first, then "(1/3) 正在准备来源文件...", "(2/3) 正在读取学生表..." and "(3/3) 正在写入1200名学生...", and it returns to the general busy text once store has finished.

Now take an Access file whose 学生表 has the right columns but no rows. Today the button shows the same busy text until import() returns early. With the new lines it shows "(1/3) 正在读取学生表..." and "(2/3) 正在按副号排序...", and the early return then ends the import without a third caption. I think that is right, because announcing that 0 students are being written would describe work that never happens.

Errors can leave import() at almost any point, for instance from columnIndex when a column is missing. The ImportSteps destructor puts busyCaption back on every way out, so a stale step is never left on the button by import() itself. The ready guard in Button1Click lives longer than anything inside import(), so it still has the last word on the button after a failure. On success the button carries the general busy text when control returns to Button1Click, exactly as it does today, so whatever follows there finds it unchanged.

The repaints have no bearing on the data. The arguments to the readers, the SQL texts and the call to store stay as they are, and the steps only surround them. The cost is at most five painted captions per import, including the first busy text and the restored one, which is negligible beside a file copy. The step texts are kept about as short as busyCaption, because the window has a fixed size and the button probably has little room to spare. It is still worth looking at the form once with a four-digit count.

A test can observe the captions without any new hook, since ADOQuery1 is public and accepts listeners. A listener that records the button's text should see the preparing caption while the column names are fetched, and the reading caption while the ordered selection opens. A fake Dialogs can record the text when a message appears and should find busyCaption. A source lacking the sub-number column should leave the button enabled, with no step text on it. The written caption is harder to catch from outside, so I would check its count by eye on the running form.

@@ -10,12 +10,52 @@
 #include "ui_UnitDRSJ.h"
 
 #include <QDir>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
 
 const QString startCaption = QStringLiteral("开始导入数据");
 const QString busyCaption = QStringLiteral("数据正在导入中，请稍候......");
+
+// The steps of an import as the button names them, about as short as busyCaption.
+const QString prepareStep = QStringLiteral("正在准备来源文件");
+const QString readStep = QStringLiteral("正在读取学生表");
+const QString sortStep = QStringLiteral("正在按副号排序");
+const QString writeStep = QStringLiteral("正在写入%1名学生");
+
+// Puts `caption` on `button` and on the screen at once: an import processes
+// no messages, so a caption that was only set would show when it is over.
+void showNow(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->repaint();
+}
+
+// Names on the import button the step an import has reached. Either kind of
+// source takes the same number of steps:
+//   a file of ours: prepare a copy, read its table in order, write;
+//   an Access file: read its table, sort the rows, write.
+// A source without students ends before the last step. However the steps end,
+// the button goes back to busyCaption; the click handler does the rest.
+class ImportSteps {
+public:
+    explicit ImportSteps(QPushButton* button) : button_(button) {}
+    ~ImportSteps() { showNow(button_, busyCaption); }
+    ImportSteps(const ImportSteps&) = delete;
+    ImportSteps& operator=(const ImportSteps&) = delete;
+
+    // Call before the work of the step starts.
+    void begin(const QString& work) {
+        ++step_;
+        showNow(button_, QStringLiteral("(%1/%2) %3...").arg(step_).arg(stepCount).arg(work));
+    }
+
+private:
+    static constexpr int stepCount = 3;
+
+    QPushButton* button_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -44,8 +84,7 @@
 
 void TFormDRSJ::Button1Click() {
     ui->Button1->setEnabled(false);
-    ui->Button1->setText(busyCaption);
-    ui->Button1->repaint(); // the only sign of progress: no messages are processed meanwhile
+    showNow(ui->Button1, busyCaption); // import() names its steps there as it goes
     // Whatever happens, the button is ready for the next import.
     const auto ready = qScopeGuard([this] {
         ui->Button1->setEnabled(true);
@@ -62,11 +101,15 @@
     // copy, so the user's file is never written (it may sit on a read-only
     // medium, and a crash cannot leave it unprotected).
     CreditImport::SourceTable table;
+    ImportSteps steps(ui->Button1);
     const QString subName = CreditImport::importedColumns()[0];
     if (FileProtection::formOf(source) == FileProtection::Form::Other && AccessFile::isAccessFile(source)) {
+        steps.begin(readStep);
         table = CreditImport::readAccessSource(source);
+        steps.begin(sortStep);
         CreditImport::sortBySubNumber(table, source);
     } else {
+        steps.begin(prepareStep); // the copy and the checks of its table
         const FileProtection::PrivateCopy copy(source);
         {
             Connection file(copy.path());
@@ -82,6 +125,7 @@
         table.columns = ADOQuery1.fieldNames();
         CreditImport::columnIndex(table, subName, source);
         ADOQuery1.close();
+        steps.begin(readStep);
         ADOQuery1.setSql(QStringLiteral("select * from 学生表 order by 学业水平测试副号 asc, rowid asc"));
         try {
             ADOQuery1.open();
@@ -100,5 +144,7 @@
     CreditImport::columnIndex(table, subName, source);
     if (table.rows.isEmpty())
         return;
+    // The number is of the rows handed over; store() does not report on them.
+    steps.begin(writeStep.arg(table.rows.size()));
     CreditImport::store(StationFolder::creditDb(), table, source);
 }
